The crossing test only proves that a payload arrives intact for the members its sample actually sets. The analysis sample leaves the decoded length at zero, and the errors inside the analysis and encode samples leave the channel at zero. The control value sample sets only four members, although its comment says each one is set. A crossing that lost any of the others would still pass. We want these samples to fill every member, a failure when one keeps its default, and proof that the typed payload inside a control value survives and is compared.

The typed test compares what arrives with what was sent, and guards itself with one assertion: the sample must not equal `T{}`. That assertion works on the whole record. One non-default member is enough to satisfy it, and the other members can stay at their defaults without anyone noticing. For such a member the later comparison proves nothing, because a lost value and a delivered value look the same.

The analysis payload shows the problem directly. `AudioAnalyzeData` ends with a `double length`, the seconds of audio decoded, and the sample's initialiser stops at `-20.5f`, which is the loudness. Aggregate initialisation quietly gives `length` its default of 0.0. The nested `UIDJError` in the same sample ends in 0, so its channel is also at its default, and the encode sample has the same trailing 0 in its error.

The control value sample is worse, because its comment claims more than the lines do. It says each member is set apart from its default, yet only `kind`, `value`, `text` and `pressed` are assigned. The flags `temporary`, `parser_flag` and `takeover`, the two range limits and the `extra` variant are untouched. `extra` is the member I care about most: it is a `QVariant` that holds a typed payload, so it is a payload inside a payload.

Take a crossing that drops the analysis length as an example. With the present sample the sent length is 0.0 and the received length is 0.0, so `received == sent` is true and the test passes. With 240.5 in the sample, the received 0.0 differs from 240.5 and the comparison fails, as it should. The same holds for `takeover`: today false meets false, whereas a sample that sends true exposes a lost flag.

Filling in the missing values is the first half of the work. I give the analysis length 240.5 and both nested errors channel 1. For the control value I set the three flags to true and the range to 0.25 and 0.75, which also differ from each other, so swapped limits would show. `extra` gets the record from `sampleBpm()`, because that record owns a list and a string and therefore exercises more than a plain number would.

Values alone would leave the cause in place. The analysis initialiser compiles perfectly well with a member missing, so the next member added to that record would slip through in the same way. I therefore want the test to look at members one by one, and I want a new member to be impossible to overlook in these records. That needs something that knows the complete member list.

Structured bindings give me exactly that. A binding over an aggregate must name as many variables as there are members, so `membersOf` stops compiling when the record gains one. Each overload returns the bound members through `std::tie`, which yields references into the argument and copies nothing. The alternative is a list of pointers to members, but a forgotten entry in such a list compiles happily, so it would repeat the weakness I am trying to remove.

`expectMembersSet` then builds a default record, takes the members of both and compares them pairwise with an index sequence. The comparison sits in a small function of its own, since `EXPECT_FALSE` expands to a statement and cannot stand inside a fold expression. A failure reports the registered type name and the member's position counted from 0, which points straight at the entry in the binding. The sample and the default record both outlive the tuples, so no reference dangles.

A nested record needs its own look. `error` in the analysis data differs from a default `UIDJError` as soon as its kind is set, so checking only the outer members would still accept a channel of 0. That is why the overloads for `AudioAnalyzeData` and `AudioEncodeData` check `sample.error` as well. With the present error ending in `50, 0`, the outer check passes and the inner one reports member 3; with `50, 1` both pass.

For the dispatch I follow the shape that `expectSameExtras` already has: a template that does nothing, and exact overloads for the types that need work. I cover the error record, the analysis data, the encode data and the control value. I do not extend it to all payloads, because some records carry members that are documented as always 0, such as the reserved floats of `VisualsSource`, and a blanket rule would demand values there that the engine never sends. Records with array members would also need an element-wise comparison, as `==` on two arrays compares addresses.

The call belongs right after the existing assertion on `T{}`, before any thread is started. At that point a failure speaks about the sample and not about the crossing, so the two causes stay apart. I keep the existing assertion, since it still protects every type that falls into the empty template. The new checks are `EXPECT` checks, so the crossing still runs and one run can report several unset members together.

The `extra` member deserves a separate test, because the crossing relies on `control_value` equality to notice a change inside the variant. The new test sends the sample through a `QVariant` and first asserts that `extra` still has the meta-type of `AUDIOBPMResults`. It then casts the inner value out and compares it with `sampleBpm()`. This direct look does not depend on how the outer record compares its members.

The same test pins the comparison from the other side. One copy of the control value has its `extra` emptied, and another carries a BPM record whose `firstDownbeat` is 2 instead of the sample's 1. Both must be unequal to the original. The second case matters more: the variant types are identical there, so only a comparison that reaches the stored record can tell the two apart. Both follow from the defaulted `operator==` of the two records, together with the way Qt 6 compares variants that hold the same comparable type.

The remaining needs are small. `std::tie`, `std::get` and `std::index_sequence` call for `<tuple>` and `<utility>`, and `std::size_t` for `<cstddef>`. The lambda with explicit template parameters needs C++20, which the payload headers already require through their defaulted comparisons. The comment in the control value sample becomes true, and I reword it to say that the typed test now checks it. No registered name changes and no existing check is loosened, so what the tests establish today they still establish afterwards.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace orvane::test::engine {
 
@@ -117,10 +120,11 @@
 }())
 ORVANE_PAYLOAD(AudioMediaInfo, "dj::AudioMediaInfo", filledMediaInfo())
 ORVANE_PAYLOAD(AudioAnalyzeData, "dj::AudioAnalyzeData",
-               AudioAnalyzeData{3, UIDJError{4, QStringLiteral("Error analyzing /m/a.mp3 ..."), 50, 0},
-                                QStringLiteral("/m/a.mp3"), 100.0f, -1.0f, 5, true, 2, 9, -20.5f})
+               AudioAnalyzeData{3, UIDJError{4, QStringLiteral("Error analyzing /m/a.mp3 ..."), 50, 1},
+                                QStringLiteral("/m/a.mp3"), 100.0f, -1.0f, 5, true, 2, 9, -20.5f,
+                                240.5})
 ORVANE_PAYLOAD(AudioEncodeData, "dj::AudioEncodeData",
-               AudioEncodeData{3, UIDJError{11, QStringLiteral("Error encoding /r/a.ogg ..."), 50, 0},
+               AudioEncodeData{3, UIDJError{11, QStringLiteral("Error encoding /r/a.ogg ..."), 50, 1},
                                QStringLiteral("/r/a.ogg"), 100.0f})
 ORVANE_PAYLOAD(AUDIOEffectLimitInfo, "dj::AUDIOEffectLimitInfo", AUDIOEffectLimitInfo{1, true, 8191, 3})
 ORVANE_PAYLOAD(AUDIOEffectBankActivationStatus, "dj::AUDIOEffectBankActivationStatus",
@@ -139,11 +143,18 @@
 }())
 ORVANE_PAYLOAD(control_value, "control_value", [] {
     control_value v;
-    // Each member is set apart from its default, so the value differs from control_value{}.
+    // Each member is set apart from its default; the typed test checks that for this type.
     v.kind = VALUE_set;
     v.value = 16383.0;
+    v.temporary = true;
+    v.parser_flag = true;
+    v.pressed = true;
+    v.takeover = true;
     v.text = QStringLiteral("deck1");
-    v.pressed = true;
+    v.range_min = 0.25f;
+    v.range_max = 0.75f;
+    // A payload inside the payload: the variant has to keep its type and its contents.
+    v.extra = QVariant::fromValue(sampleBpm());
     return v;
 }())
 ORVANE_PAYLOAD(AUDIOTrackInfo, "dj::AUDIOTrackInfo",
@@ -171,6 +182,78 @@
 {
     expectSameExtras(a.mediaInfo, b.mediaInfo);
 }
+
+// The members of a record in declaration order. Each binding has to name all of them, so a record
+// that gains a member stops compiling here until its sample is completed too.
+auto membersOf(const UIDJError& record)
+{
+    const auto& [kind, text, priority, channel] = record;
+    return std::tie(kind, text, priority, channel);
+}
+
+auto membersOf(const AudioAnalyzeData& record)
+{
+    const auto& [state, error, path, percent, bpm, key, force, trackNumber, trackCount, loudness,
+                 length] = record;
+    return std::tie(state, error, path, percent, bpm, key, force, trackNumber, trackCount,
+                    loudness, length);
+}
+
+auto membersOf(const AudioEncodeData& record)
+{
+    const auto& [status, error, file, progress] = record;
+    return std::tie(status, error, file, progress);
+}
+
+auto membersOf(const control_value& record)
+{
+    const auto& [kind, value, temporary, parser_flag, pressed, takeover, text, range_min,
+                 range_max, extra] = record;
+    return std::tie(kind, value, temporary, parser_flag, pressed, takeover, text, range_min,
+                    range_max, extra);
+}
+
+template <typename M>
+void expectMemberSet(const M& sampled, const M& initial, const char* type, std::size_t index)
+{
+    EXPECT_FALSE(sampled == initial)
+        << "the " << type << " sample leaves member " << index << " (from 0) at its default";
+}
+
+// Compares a sample with a default-built record member by member.
+template <typename T>
+void expectMembersSet(const T& sample)
+{
+    const T initial{};
+    const auto sampled = membersOf(sample);
+    const auto defaults = membersOf(initial);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (expectMemberSet(std::get<I>(sampled), std::get<I>(defaults), Payload<T>::name, I), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(sampled)>>{});
+}
+
+// Most samples only have to differ from the default as a whole; the overloads below ask for
+// every member, including those of a nested error.
+template <typename T>
+void expectSampleComplete(const T&)
+{
+}
+
+void expectSampleComplete(const UIDJError& sample) { expectMembersSet(sample); }
+
+void expectSampleComplete(const AudioAnalyzeData& sample)
+{
+    expectMembersSet(sample);
+    expectMembersSet(sample.error);
+}
+
+void expectSampleComplete(const AudioEncodeData& sample)
+{
+    expectMembersSet(sample);
+    expectMembersSet(sample.error);
+}
+
+void expectSampleComplete(const control_value& sample) { expectMembersSet(sample); }
 
 template <typename T>
 class QueuedPayload : public ::testing::Test {
@@ -202,6 +285,8 @@
     const T sent = Payload<T>::sample();
     // If the sample equalled the default, a crossing that lost the contents would still pass.
     ASSERT_FALSE(sent == T{}) << "the sample must differ from the default";
+    // A single member left at its default could be lost unnoticed in the same way.
+    expectSampleComplete(sent);
 
     PropertySender sender;
     QObject receiver;
@@ -275,6 +360,26 @@
     EXPECT_EQ(travelled.peaks.data()[1], 0.5f);
 }
 
+TEST(QueuedPayloadNames, AControlValueKeepsAndComparesThePayloadInItsExtra)
+{
+    registerAudioMetaTypes();
+    const control_value sent = Payload<control_value>::sample();
+    const control_value travelled = qvariant_cast<control_value>(QVariant::fromValue(sent));
+    ASSERT_EQ(travelled.extra.metaType(), QMetaType::fromType<AUDIOBPMResults>());
+    EXPECT_TRUE(qvariant_cast<AUDIOBPMResults>(travelled.extra) == sampleBpm());
+
+    // The crossing test relies on the comparison to notice a lost or altered extra.
+    control_value emptied = sent;
+    emptied.extra = QVariant();
+    EXPECT_FALSE(emptied == sent);
+
+    AUDIOBPMResults otherBpm = sampleBpm();
+    otherBpm.firstDownbeat = 2;  // same type, one member apart
+    control_value altered = sent;
+    altered.extra = QVariant::fromValue(otherBpm);
+    EXPECT_FALSE(altered == sent);
+}
+
 } // namespace
 } // namespace orvane::test::engine
 
